The malformed resume text cases check only points 1 and 25 of the board, so a letter misread at any other point goes unnoticed. Each case should pin down the entire resulting board, so that stray characters and short or missing board fields are properly covered.

Each entry in the `cases` table carries one expected board value, `board1`. The assertions compare it with `game.Board[1]` and separately require `game.Board[25]` to be 0. The other 24 indexes are never looked at, although several entries make claims about them. The comment on `"1/2/-Z"` says that the rest stays empty, and the one on `"1/2/-a?9 .z"` says that anything but letters is empty. Those claims concern mostly indexes that no assertion reads.

The second of these texts shows the gap best. Its board field puts `-` at index 0, `a` at 1, the characters `?`, `9`, blank and `.` at 2 to 5, and `z` at 6. Today the test passes as long as index 1 is -1 and index 25 is 0. A reader that turned `?` into a checker count, or stopped at the first unknown character and lost the `z`, would still pass. With a full expected board of -1 at index 1, -26 at index 6 and 0 elsewhere, both mistakes fail. For `"1/2/-Z"` the expected board is 26 at index 1 and 0 everywhere else, so a stale value at index 2 or 24 is caught as well.

I store a `BoardArray` in each case and compare it with `game.Board` in one assertion. Adding a column for index 6 would catch the lost `z` but leave the remaining points open, and a loop over the indexes would only repeat what `std::array` equality already does. `MakeBoard` builds the two boards that hold checkers, and `{}` value-initialises the empty ones, which keeps the table readable. The single comparison includes indexes 1 and 25, so it still covers both of the old board checks.

The expected values follow from the contract of `ReadResumeText`: missing fields read as 0 and unknown board letters as empty points. The texts themselves and the expected turn, state and cube values stay as they are, including the two cases held at `MaxCubeLevel` in either direction. The comment above the table has to say that the last column is now the full board, and three of the trailing comments get a little shorter or stay brief so that the wider rows remain within a sensible line length.

@@ -139,18 +139,18 @@
     int turn;
     int state;
     int cube;
-    int board1;
+    BoardArray board;
   };
-  // Each case gives the text, then the expected Turn, State, Cube and Board[1]. A cube value
+  // Each case gives the text, then the expected Turn, State, Cube and full Board. A cube value
   // beyond MaxCubeLevel in either direction is held to that level.
   const Case cases[] = {
-      {"", 0, 0, 0, 0},
-      {"garbage", 0, 0, 0, 0},
-      {"1/2/-Z", 0, 0, 0, 26},                     // short board: the rest stays empty
-      {"1/2/-a?9 .z", 0, 0, 0, -1},                // anything but letters is empty
-      {"0/0/-/5/42/0/99", 1, 0, MaxCubeLevel, 0},  // turn read as its sign, unknown state 0
-      {"0/0/-/-2147483648/-1/0/-2147483648", -1, 0, -MaxCubeLevel, 0},
-      {"0/0/--------------------------------------/1/4", 1, 4, 0, 0},  // long board cut
+      {"", 0, 0, 0, {}},
+      {"garbage", 0, 0, 0, {}},
+      {"1/2/-Z", 0, 0, 0, MakeBoard({{1, 26}})},                 // short board: rest stays empty
+      {"1/2/-a?9 .z", 0, 0, 0, MakeBoard({{1, -1}, {6, -26}})},  // anything but letters is empty
+      {"0/0/-/5/42/0/99", 1, 0, MaxCubeLevel, {}},               // turn by sign, unknown state 0
+      {"0/0/-/-2147483648/-1/0/-2147483648", -1, 0, -MaxCubeLevel, {}},
+      {"0/0/--------------------------------------/1/4", 1, 4, 0, {}},  // long board cut
   };
   for (const Case& c : cases) {
     TGame game;
@@ -161,8 +161,7 @@
     EXPECT_EQ(game.Turn, c.turn) << c.text;
     EXPECT_EQ(game.State, c.state) << c.text;
     EXPECT_EQ(game.Cube, c.cube) << c.text;
-    EXPECT_EQ(game.Board[1], c.board1) << c.text;
-    EXPECT_EQ(game.Board[25], 0) << c.text;
+    EXPECT_EQ(game.Board, c.board) << c.text;
   }
 }
 
